A stored run's columns are spelled out separately in the insert, its numbered parameters, the bind call, the select and the numbered reads that fill a TaskRun. The order must agree across them by hand. Most of the values are text, so a swapped pair in one place compiles and puts a value in the wrong column or member. Describe the task_runs columns once, so that saving and loading a run cannot disagree about names, order or count. The table, stored values, result order, error behaviour and public functions must stay as they are.

A TaskRun has thirteen members, and the code that stores it repeats their order several times. The insert names thirteen columns plus updated_at, its VALUES clause numbers the parameters ?1 to ?14, and the bind_all call lists the members again. On the way back, the select names the thirteen columns once more, and task_run_from_row reads them by the numbers 0 to 12. The comments admit the coupling: the one above kAllTaskRuns says that a change there needs the same change in the reader.

The weakness is that the compiler hardly helps. Eleven of the thirteen members are texts on both sides of bind_all or near enough: seven plain strings, and four optional strings besides, which bind through overloads of the same function. If somebody swaps model and output in the select alone, everything still builds, each row still reads without an error, and run.model comes back holding the output. If the swap is in the bind call instead, the wrong text is saved for good. Adding a member means touching every one of these places correctly.

I want one list that carries all the facts about a column. Three facts are needed: the column's name, the member of TaskRun that it stores, and the Row accessor that reads it back. A small aggregate template, Column, holds these, and kTaskRunColumns is a constexpr std::tuple of thirteen such entries. A tuple is needed rather than an array because the member types differ: std::string, optional integer, optional double and optional string.

Putting the accessor in the entry has a pleasant effect on type checking. Column takes a single Member parameter that appears both in the pointer to member and in the accessor's return type, Result<Member>. Pairing tokens_per_second with Row::optional_integer therefore fails to compile, since the two deductions conflict. I considered choosing the accessor by overloads on the member type, but that hides the rule about null in a set of helpers. With &Row::text or &Row::optional_text in the entry, the list says openly which columns may be null.

The names cannot be derived from anything that exists already. The column for tokens_per_second is called tps, and the JSON key for the same member is tokensPerSecond. The JSON field list also has its own reason to keep its order, because a run given as an array is read by position. So I leave that list independent and only add a reminder to its comment that a stored field needs an entry among the columns too. Two lists with different jobs are acceptable; the same list written again and again is what I want to remove.

Both statements are then built from the tuple. column_names joins the names with a comma and a space, and the insert adds updated_at after them, since no member of TaskRun holds that value. For the parameters I use bare question marks instead of explicit numbers. SQLite numbers them from 1 from left to right, so thirteen of them followed by one more give the same fourteen positions as ?1 to ?14, and bind_all fills positions in exactly that order.

Each statement text lives in a function-local static, in the way json_fields already builds its list once. That is more than saved work. Connection has a prepare_cached that recognises a statement by the address of its text, and read_rows may well use it, although I have not checked. A string built afresh on each call would be a poor key there, because its address could change or be reused. A static string keeps one address for the life of the process, just as the constexpr literal does. The builders are called after the store lock is taken, so the lock still comes first.

Saving becomes a std::apply over the tuple that expands run.*column.member for each entry and passes now last. The expansion yields the same lvalues as the handwritten call, so the same bind overloads are chosen: strings as text, an absent optional as null. The statement is still made with prepare and finished with run, and an error from binding still returns through KELM_TRY_VOID.

Reading needs more care, because the first failing column has to end the row. In task_run_from_row, a small lambda calls the entry's accessor with the next index and moves the value into the member. The fold over && runs that lambda from left to right and stops once result holds an error. The function then returns fail(result.error()), which keeps the error's kind as KELM_TRY does. The order of reads and the indices passed to the accessors are the same as today, so an accessor's error text cannot change through this.

Take a run with task_id "t1", model "m", output "done it", ms absent and tokens_per_second 12.5. Today "m" goes to ?4, "done it" to ?5, null to ?8 and 12.5 to ?9, and the read takes them back from columns 3, 4, 7 and 8. With the list, model is the fourth entry, output the fifth, ms the eighth and tokens_per_second the ninth, so the bind positions and the column numbers come out identical. If I later move model after output in the list, the insert's names, the binding, the select's names and the reads all move together, and the run still comes back intact.

For a failure, take a row whose model column is null. Today row.text(3) returns an error and the function leaves before touching output. Under the fold, index is 3 when the fourth entry is read, Row::text gives the same error, and the remaining nine accessors are not called. The caller gets the error and no partial run.

I looked at two smaller remedies. Reading by column name at run time would protect the select but do nothing for the insert, and it would cost a name lookup for each value. A static_assert on the number of columns would catch a forgotten one but not a swapped pair, which is the quieter mistake. Neither removes the repetition, so I prefer the single description even though it brings a little template code with it.

The task_holders table stays outside this. A holder has only two columns besides updated_at, and the operation that sets one receives separate arguments rather than a record, so a shared list would save little there. The signatures of save_task_run and all_task_runs do not change, and neither does the descending order by finished_at. The commands that call them through run_blocking, and the status code that loads all runs, therefore need no attention.

A test should save a run in which every text differs from every other and compare all thirteen members after loading, since equal values would hide a swap. A second one should save a run with its six optional members absent and expect them absent again. The existing tests already save a full run and several small ones, so they probably cover much of this. The value of updated_at does not come back through all_task_runs, so checking it would take a direct query.

@@ -1,11 +1,15 @@
 /*
  * Stores and reads two tables: task_runs, with the last run of a task, and task_holders, with the
- * agent that holds it. A run passes through two lists in matching order, the JSON fields and the
- * SQL columns, and comes back by column number. Each operation takes the store lock first and
+ * agent that holds it. A run has two lists, its JSON fields and its SQL columns, and the second one
+ * gives both statements and the reading of a row. Each operation takes the store lock first and
  * keeps it until it returns; an error from the lock, a statement or a column ends the call and is
  * passed to the caller.
  */
 #include "agents/task_runs.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "index/rows_query.h"
 #include "store/queries.h"
@@ -18,6 +22,7 @@
 
 // The order of the fields is part of the format: a run given as an array is read by position, so
 // moving a field changes what an existing array means. The list is built once, on the first call.
+// A field that is to be stored needs an entry in kTaskRunColumns too.
 const JsonFields<TaskRun>& json_fields(const TaskRun*) {
   static const auto fields = JsonFields<TaskRun>("TaskRun")
                                  .field("taskId", &TaskRun::task_id)
@@ -46,57 +51,91 @@
 
 namespace {
 
+// One column of task_runs: its name, the member it stores and the accessor that reads it back.
+template <class Member>
+struct Column {
+  std::string_view name;
+  Member TaskRun::*member;
+  Result<Member> (Row::*read)(int) const;
+};
+
+// The save, the select and the reading of a row all take their names and their order from this
+// list. updated_at is not in it, since no member of a run holds it.
+constexpr std::tuple kTaskRunColumns{
+    Column{"task_id", &TaskRun::task_id, &Row::text},
+    Column{"agent_id", &TaskRun::agent_id, &Row::text},
+    Column{"agent_name", &TaskRun::agent_name, &Row::text},
+    Column{"model", &TaskRun::model, &Row::text},
+    Column{"output", &TaskRun::output, &Row::text},
+    Column{"status", &TaskRun::status, &Row::text},
+    Column{"finished_at", &TaskRun::finished_at, &Row::text},
+    Column{"ms", &TaskRun::ms, &Row::optional_integer},
+    Column{"tps", &TaskRun::tokens_per_second, &Row::optional_real},
+    Column{"error", &TaskRun::error, &Row::optional_text},
+    Column{"tools", &TaskRun::tools, &Row::optional_text},
+    Column{"thread", &TaskRun::thread, &Row::optional_text},
+    Column{"assessment", &TaskRun::assessment, &Row::optional_text},
+};
+
+// The names of kTaskRunColumns, separated by commas.
+std::string column_names() {
+  std::string names;
+  std::apply(
+      [&names](const auto&... column) {
+        (names.append(names.empty() ? "" : ", ").append(column.name), ...);
+      },
+      kTaskRunColumns);
+  return names;
+}
+
 // OR REPLACE removes the conflicting row and inserts a new one, so nothing of the old run
 // survives. It relies on task_id being unique in the table; without that, each save would add a
 // row.
-constexpr std::string_view kSaveTaskRun = R"sql(
-  INSERT OR REPLACE INTO task_runs (task_id, agent_id, agent_name, model, output, status,
-                                    finished_at, ms, tps, error, tools, thread, assessment,
-                                    updated_at)
-  VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)
-)sql";
+const std::string& save_task_run_sql() {
+  static const std::string sql = [] {
+    std::string text =
+        "INSERT OR REPLACE INTO task_runs (" + column_names() + ", updated_at) VALUES (";
+    for (std::size_t i = 0; i < std::tuple_size_v<decltype(kTaskRunColumns)>; ++i) text += "?, ";
+    return text + "?)";  // the last parameter is updated_at
+  }();
+  return sql;
+}
 
 }  // namespace
 
 Result<void> save_task_run(Store& store, const TaskRun& run, std::string_view now) {
   KELM_TRY(auto lock, store::lock_store(store));
-  KELM_TRY(auto statement, lock->prepare(kSaveTaskRun));
-  // The arguments fill ?1 to ?14 in order, with `now` last as updated_at. Many are texts, so two
-  // swapped ones would compile and land in the wrong columns.
-  KELM_TRY_VOID(statement.bind_all(run.task_id, run.agent_id, run.agent_name, run.model,
-                                   run.output, run.status, run.finished_at, run.ms,
-                                   run.tokens_per_second, run.error, run.tools, run.thread,
-                                   run.assessment, now));
+  KELM_TRY(auto statement, lock->prepare(save_task_run_sql()));
+  // The members fill the parameters in the order of the list, with `now` last as updated_at.
+  KELM_TRY_VOID(std::apply(
+      [&](const auto&... column) { return statement.bind_all(run.*column.member..., now); },
+      kTaskRunColumns));
   return statement.run();
 }
 
 namespace {
 
-// The columns are numbered 0 to 12 by task_run_from_row, so a change here needs the same change
-// there. Runs with an equal finished_at have no fixed order.
-constexpr std::string_view kAllTaskRuns = R"sql(
-  SELECT task_id, agent_id, agent_name, model, output, status, finished_at, ms, tps, error, tools,
-         thread, assessment
-  FROM task_runs ORDER BY finished_at DESC
-)sql";
+// Runs with an equal finished_at have no fixed order.
+const std::string& all_task_runs_sql() {
+  static const std::string sql =
+      "SELECT " + column_names() + " FROM task_runs ORDER BY finished_at DESC";
+  return sql;
+}
 
-// Columns 0 to 6 must hold text; 7 to 12 may be null. The first column that fails ends the row,
-// and with it the whole list.
+// The accessor of each column decides whether it may be null. The first column that fails ends the
+// row, and with it the whole list of runs.
 Result<TaskRun> task_run_from_row(const Row& row) {
   TaskRun run;
-  KELM_TRY(run.task_id, row.text(0));
-  KELM_TRY(run.agent_id, row.text(1));
-  KELM_TRY(run.agent_name, row.text(2));
-  KELM_TRY(run.model, row.text(3));
-  KELM_TRY(run.output, row.text(4));
-  KELM_TRY(run.status, row.text(5));
-  KELM_TRY(run.finished_at, row.text(6));
-  KELM_TRY(run.ms, row.optional_integer(7));
-  KELM_TRY(run.tokens_per_second, row.optional_real(8));
-  KELM_TRY(run.error, row.optional_text(9));
-  KELM_TRY(run.tools, row.optional_text(10));
-  KELM_TRY(run.thread, row.optional_text(11));
-  KELM_TRY(run.assessment, row.optional_text(12));
+  int index = 0;
+  Result<void> result = ok();
+  const auto read = [&](const auto& column) -> Result<void> {
+    KELM_TRY(run.*column.member, (row.*column.read)(index++));
+    return ok();
+  };
+  // The && leaves the columns after a failed one unread.
+  std::apply([&](const auto&... column) { static_cast<void>((... && (result = read(column)))); },
+             kTaskRunColumns);
+  if (!result) return fail(result.error());
   return run;
 }
 
@@ -117,7 +156,7 @@
 
 Result<std::vector<TaskRun>> all_task_runs(Store& store) {
   KELM_TRY(auto lock, store::lock_store(store));
-  return index::read_rows(lock, kAllTaskRuns, {}, task_run_from_row);
+  return index::read_rows(lock, all_task_runs_sql(), {}, task_run_from_row);
 }
 
 Result<void> discard_task_run(Store& store, std::string_view task_id) {
